When attachments have no display name of their own, namedAttachments falls back to the file name of each path. Two files from different folders, such as /a/report.pdf and /b/report.pdf, therefore both reach the receiver as "report.pdf". They cannot be told apart, and saving both into one folder can overwrite one of them. A file name used as a fallback should be made distinct, by a number before its suffix, when it would repeat another attachment's display name, ignoring letter case. Names that the caller supplies must stay as supplied, and the order of attachments must not change.

namedAttachments walks the paths by index, takes the trimmed entry of names at the same index, and falls back to QFileInfo(paths[i]).fileName() when that entry is missing or blank. Each attachment is named in isolation. Nothing in the loop looks at the names already handed out, so the fallback discards the only part of the path that distinguishes two files of the same name, namely the folder.

With paths /a/report.pdf and /b/report.pdf and an empty names list, the present loop yields "report.pdf" twice. The name field is what the receiver sees, so the message carries two attachments with the same label. The paths are still correct, which means that the sender's side sees no failure. The trouble only appears when somebody opens or saves the attachments. With the new lines the first stays "report.pdf" and the second becomes "report (2).pdf".

The list is the right place to solve this, because it is the last point where all attachments of a message are handled together by one piece of code. mapimail.cpp fills m.attachments directly from this function, so whatever consumes the message afterwards gets names that are already settled. Numbering them in each consumer instead would repeat the rule, and the results could drift apart.

I do not want to touch a name that the caller supplies. Such a name is a deliberate choice, and a caller who gives "Invoice" twice should get "Invoice" twice, as happens today. Only the fallback is the program's own invention, so only the fallback gives way. This also keeps the change small for existing callers: a list whose names are all supplied produces the same result as before, and so does a list whose file names are already distinct from each other and from the supplied names.

That rule has a consequence for order. Suppose the paths are /a/x.pdf and /b/y.pdf, and the names are a blank entry and "x.pdf". A single pass that only remembers earlier names would give "x.pdf" to the first attachment and then meet the supplied "x.pdf" at the second, which it must not alter. I therefore collect the supplied names into a QSet before the main loop. The first attachment then becomes "x (2).pdf" and the second keeps "x.pdf". The collecting loop runs over the paths and not over the names, so a surplus name beyond the last path is still ignored and cannot cause a number to appear.

Both loops need the same trimmed lookup with its bounds check, so I put it into a small helper, givenName, which returns an empty string for a missing or blank entry. Blank entries do put an empty string into the set. That is harmless, because the numbering helper returns an empty file name before it consults the set. This early return matters in its own right: a path that ends in a slash has an empty file name, and numbering two of those would produce the odd name " (2)". They keep the empty name that they get today.

The number goes in front of the last suffix, because the receiver's system usually picks the program for a file by its suffix, and "report.pdf (2)" would lose that. I split the name at the last dot, provided that the dot is not the first character. A name without a dot, such as "README", becomes "README (2)", and ".profile" becomes ".profile (2)". For "archive.tar.gz" the result is "archive.tar (2).gz", which looks slightly unusual but keeps the final suffix. Recognising compound suffixes would need a list of them, and I do not think that is worth carrying here.

Counting starts at 2 and goes up until the candidate is free. Each fallback name is added to the set after it is chosen, so three files called report.pdf become "report.pdf", "report (2).pdf" and "report (3).pdf". Checking the candidate, and not merely counting repeats, also covers a file or a supplied name that is already called "report (2).pdf". The candidate is put together by concatenation, with arg used only on the short literal that holds the number. A percent sign in a file name therefore cannot be mistaken for a placeholder.

Comparison uses toCaseFolded, because the attachments may be saved on a file system that ignores letter case, where "Report.pdf" and "report.pdf" collide just as surely as two identical names. Only the keys in the set are folded. The names placed in the result keep the spelling of the file or of the caller. A plain QStringList with a case-insensitive contains would also work, but the set expresses the membership test directly and needs only one more Qt header.

A test should pin the two-folder example and the three-file sequence. It should also cover a supplied name that comes after the colliding file name, two equal supplied names that stay equal, and a pair that differs only in letter case. Names without a suffix and names with a leading dot deserve one case each, as does a surplus name that matches a file name and must have no effect. The existing test with one.dbf and two.dbf uses distinct file names, so it should probably not be affected. The signature stays the same, so callers need no change. The comment at the top of the file should mention the numbering, since it summarises what the list builders do.

@@ -1,12 +1,14 @@
 /*
  * Turns the mail component's string properties into the parts of a MailMessage and gives texts for
  * mail result codes. parseRecipients and namedAttachments build the two lists, and bareAddress
- * strips a display name. mailErrorMessage wraps the text that mailErrorText looks up by code.
+ * strips a display name. namedAttachments also numbers a file name that would repeat the display
+ * name of another attachment. mailErrorMessage wraps the text that mailErrorText looks up by code.
  */
 #include "mail/mailmessage.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 QList<MailRecipient> parseRecipients(const QStringList& lines)
 {
@@ -30,14 +32,51 @@
     return result;
 }
 
+// The trimmed name given for the path at index i; empty when it is missing or blank.
+static QString givenName(const QStringList& names, qsizetype i)
+{
+    return i < names.size() ? names[i].trimmed() : QString();
+}
+
+// The file name itself when it is not taken. Otherwise the lowest free number from 2 up goes in
+// front of the last suffix, so "report.pdf" gives "report (2).pdf". The entries of taken are case
+// folded.
+static QString untakenName(const QString& fileName, const QSet<QString>& taken)
+{
+    // A path that ends in a slash has an empty file name, and there is nothing to number.
+    if (fileName.isEmpty() || !taken.contains(fileName.toCaseFolded()))
+        return fileName;
+    // A dot at the very start does not begin a suffix: ".profile" gives ".profile (2)".
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype split = dot > 0 ? dot : fileName.size();
+    const QString base = fileName.left(split);
+    const QString suffix = fileName.mid(split);
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = base + QStringLiteral(" (%1)").arg(number) + suffix;
+        ++number;
+    } while (taken.contains(candidate.toCaseFolded()));
+    return candidate;
+}
+
 QList<MailAttachment> namedAttachments(const QStringList& paths, const QStringList& names)
 {
+    // Letter case is ignored because the receiver's file system may ignore it too. The given names
+    // are collected first, so that a file name also gives way to a given name that comes later.
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        taken.insert(givenName(names, i).toCaseFolded());
+
     QList<MailAttachment> result;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        // Names pair with paths by index. Names beyond the last path are ignored.
-        QString name = i < names.size() ? names[i].trimmed() : QString();
-        if (name.isEmpty())
-            name = QFileInfo(paths[i]).fileName();
+        // Names pair with paths by index. Names beyond the last path are ignored. A given name is
+        // never numbered, even when it is given twice.
+        QString name = givenName(names, i);
+        if (name.isEmpty()) {
+            name = untakenName(QFileInfo(paths[i]).fileName(), taken);
+            taken.insert(name.toCaseFolded());
+        }
         result.append({paths[i], name});
     }
     return result;
